The X server mouse test moves the pointer once, to the right, and accepts any change of the camera's orbit yaw. A camera that turns the same way whichever way the mouse goes, or that answers only the first motion, passes today. The test should also move the mouse back to the left and require the camera to turn in the opposite direction. If xdotool itself fails, the test should say so, because today that failure looks like a camera that ignores the mouse. The existing checks must stay as strict as they are.

At present the script takes gCameraOrbitYaw into orbitBefore, has xdotool move the pointer 60 pixels to the right, and waits until the yaw differs or ten seconds of wall clock have passed. The only check on the result is that orbitAfter and orbitBefore differ. That proves the camera reacts to the mouse, but it says nothing about the direction, and nothing about a second motion.

Two plausible faults get past this. If the program used the size of the motion without its sign, a yaw of 1000 might become 1600 after the move to the right, and the inequality holds. If the program took one motion and then stopped listening, the inequality also holds, because the script goes on to close the window after the first change. A player would notice either fault within seconds.

There is a smaller weakness in the same place. The result of std::system is dropped, so when xdotool cannot reach the display, the script waits its ten seconds and then fails with a message about the mouse turning the camera. That sends the reader to the camera code when the pointer was never moved. Keeping the exit status and checking it separately makes the two cases distinct.

I want the second motion to be the mirror of the first: 60 pixels to the left. The same distance back should return the pointer to about where it was when the first move worked, so it should not depend on where the window lies on the screen. Equal distances also mean that the comparison does not depend on mouse sensitivity. I do not want to assert which sign belongs to the right, because nothing in this test establishes that convention. The test only needs to say that the two turns have opposite signs.

Both motions need the same steps: remember the yaw, run xdotool, note the time, and poll until there is an answer or the ten seconds are over. Copying the lambdas and four local variables for the left move would be the shortest route, but the two copies could drift apart. A small struct, MouseTurn, that holds one motion and its answer keeps the script readable, and the comment about waiting on the wall clock moves into it together with the code it explains. The wait condition itself stays exactly the same, including the ten-second limit.

The direction has to be computed with care, because the yaw is an angle whose low 16 bits count. If the orbit yaw goes from 65500 to 400, a plain subtraction gives -65100, although the camera turned by 436 units the short way. AngleDiff from core/maths.h returns exactly this short signed difference, b minus a, so Turn() uses it. The inequality check still compares the raw words, as it does now, so it becomes neither looser nor stricter.

The second motion must not start while the first is still having an effect. The first wait ends on the first change of the yaw, and if the camera eases into its turn, the rest of that movement could be taken for the answer to the left move. I therefore let 30 passes go by before sending the second motion. The driver moves the program's clock on by 16 ms each pass, so that is roughly half a second of game time. I considered waiting until the yaw stands completely still, but that would quietly add a demand that the camera never drifts, which this test has no reason to make. I am assuming that 30 passes are enough for any easing to end, which should be confirmed by running the test.

With a correct program, the yaw might go from 1000 to 1600 on the move right and from 1600 back to 1000 on the move left. Today only the first half is seen, and the test passes. Afterwards the turns are 600 and -600, the signs differ, and the test still passes. With the sign fault, the second turn goes from 1600 to 2200, both turns are 600, and the new comparison fails with both values in its message. With a program that ignores the second motion, left.after equals left.before, and the check on the left move fails by itself.

The script is limited to 6000 passes, and the new steps count against that limit. When the motions are delivered promptly, the addition is the 30 passes plus a short wait. When the second motion never arrives, the wait can last another ten seconds, and on a fast machine it may reach the pass limit first. In both cases the test fails, which is right.

What the test should pin down is therefore this: xdotool succeeded both times, the camera answered each motion, and the two answers go in opposite directions. The start position and yaw are still captured before the first motion, so the checks on them are not affected by the extra movement. The comment at the top of the file describes what the test covers, so it should mention the two directions as well.

@@ -1,6 +1,7 @@
 // The demo as a player starts it under a real X server (Xvfb): the heroine
 // stands at the level's start location, and the mouse turns the camera from
-// the first frame of play, with no focus change needed first.
+// the first frame of play, with no focus change needed first: one way when it
+// moves right, the other way when it moves left.
 #include "actors/camera.h"
 #include "actors/mainactor.h"
 #include "frontend/frontend.h"
@@ -62,6 +63,31 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One sideways move of the mouse and the camera's answer to it.
+struct MouseTurn {
+  bool sent = false;          // xdotool succeeded
+  i32 before = 0, after = 0;  // the camera's orbit yaw
+  u32 waited = 0;             // passes until the answer
+  std::chrono::steady_clock::time_point moved;
+
+  // Positive pixels move it right, negative ones left.
+  void Send(i32 pixels) {
+    before = gCameraOrbitYaw;
+    const std::string command = "xdotool mousemove_relative -- " + std::to_string(pixels) + " 0";
+    sent = std::system(command.c_str()) == 0;
+    moved = std::chrono::steady_clock::now();
+  }
+  // The X server delivers the motion in its own time: waited for on the
+  // wall clock, not in passes.
+  bool Answered() {
+    after = gCameraOrbitYaw;
+    ++waited;
+    return after != before || std::chrono::steady_clock::now() - moved > std::chrono::seconds(10);
+  }
+  // The turn taken the short way; its sign is the direction.
+  i32 Turn() const { return AngleDiff(before, after); }
+};
+
 }  // namespace
 
 TEST(DemoUnderX, SheStartsAtTheStartLocationAndTheMouseTurnsTheCameraAtOnce) {
@@ -76,9 +102,8 @@
                                 "set G_Renderer 1\r\nset G_FullScreen 0\r\nset G_ScreenX 320\r\n"
                                 "set G_ScreenY 240\r\nset G_Quality 5\r\n"));
   Vec3 start{};
-  i32 yaw = 0, orbitBefore = 0, orbitAfter = 0;
-  u32 waited = 0;
-  std::chrono::steady_clock::time_point moved;
+  i32 yaw = 0;
+  MouseTurn right, left;
   PassScript script(6000);
   // The program opens on the title menu: Enter on "New Game", as a player does.
   constexpr i32 kEnterKey = 28;
@@ -88,17 +113,14 @@
       .Do([&] {
         start = gMainActor->position;
         yaw = gMainActor->rotation.yaw;
-        orbitBefore = gCameraOrbitYaw;
-        std::system("xdotool mousemove_relative -- 60 0");
-        moved = std::chrono::steady_clock::now();
+        right.Send(60);
       })
-      .Until([&] {
-        // The X server delivers the motion in its own time: waited for on
-        // the wall clock, not in passes.
-        orbitAfter = gCameraOrbitYaw;
-        ++waited;
-        return orbitAfter != orbitBefore || std::chrono::steady_clock::now() - moved > std::chrono::seconds(10);
-      });
+      .Until([&] { return right.Answered(); })
+      // Time for the camera to come to rest, so that nothing left of the
+      // first turn is taken for the second.
+      .Wait(30)
+      .Do([&] { left.Send(-60); })
+      .Until([&] { return left.Answered(); });
   // Held in a window, the pointer is not confined to it: the window's close
   // button stays within reach, and closing the window ends the program.
   bool confined = true, closed = false;
@@ -122,6 +144,11 @@
   EXPECT_NEAR(start.x, want.x, 10.0f) << "where her spawn put her (settling since)";
   EXPECT_NEAR(start.y, want.y, 10.0f);
   EXPECT_EQ(yaw, 16384) << "the start location's rotation";
-  EXPECT_NE(orbitAfter, orbitBefore) << "the mouse turned the camera within " << waited << " passes";
+  EXPECT_TRUE(right.sent) << "xdotool moved the mouse right";
+  EXPECT_NE(right.after, right.before) << "the mouse turned the camera within " << right.waited << " passes";
+  EXPECT_TRUE(left.sent) << "xdotool moved the mouse left";
+  EXPECT_NE(left.after, left.before) << "the mouse turned it again within " << left.waited << " passes";
+  EXPECT_NE(right.Turn() > 0, left.Turn() > 0)
+      << "opposite ways: right turned it by " << right.Turn() << ", left by " << left.Turn();
   EXPECT_EQ(gTexLodBase, 5);
 }
